LoadSurfaceFromMemory and LoadSurfaceFromSurface lock surfaces before they have finished checking their arguments. An invalid filter word is refused only after the destination has been locked for writing. When the source is a surface, a bad destination rectangle or filter is noticed only after the source has been locked too. A call that is refused for a rectangle or a filter should lock neither surface, because a lock is a visible and possibly costly device operation. Such calls should still return D3DERR_INVALIDCALL, even where a lock would also have failed, and valid calls should convert exactly as they do today.

In LoadSurfaceFromMemory, the present lines replace DEFAULT_VALUE by DefaultLoadFilter(sourceCode), read the destination's description, check destRect against it and then call LockForConversion with flags 0. Nothing between the default substitution and that lock asks whether the filter word is valid. The question is left to Blitter::Blit, which is documented to validate the filter but works on the locked memory. A bad filter therefore costs a writing lock on a surface that will not be converted.

LoadSurfaceFromSurface has the wider version of the same problem. It describes the source, checks sourceRect and locks the source with D3DLOCK_READONLY, and only then hands destSurface, destRect and filter to LoadSurfaceFromMemory. Whatever is wrong on the destination side, apart from a null destSurface, is found while the source is already locked. The cause is the order of the work: the second function reuses the first one as a whole, so the first one's checks cannot run before the second one's lock.

This matters because a lock is not free of effects. On a managed texture, a lock with flags 0 probably marks the area as changed and leads to a new upload, even though no pixel is written. The public header also says that a surface stays locked only while one conversion runs, and a call that is refused for its arguments never has a conversion to run.

Take a 64 by 64 source, a 64 by 64 destination and a destRect of 0, 0, 65, 64. Today LoadSurfaceFromSurface locks the source, LoadSurfaceFromMemory finds that 65 exceeds the width of 64 and returns D3DERR_INVALIDCALL, and the source is then unlocked. With the new order, the destination is described and its rectangle checked straight after the source's, so the caller gets the same D3DERR_INVALIDCALL with no LockRect call on either surface.

Now take the same pair with null rectangles and a filter of 0. FilterType gives 0, which lies below FILTER_NONE, whose value is 1, so IsValidFilter is false. Today that word passes through both locks before the dispatcher can refuse it. Under the new lines it is refused before the first lock. DEFAULT_VALUE must not be caught by this check: its high bits would make it invalid, so the default has to be substituted first, exactly as happens now.

I want one helper, DescribeSurface, that does everything possible without a lock: it calls GetDesc, turns the format into its code, and settles the rectangle as either the caller's or the whole surface. The two functions already hold near copies of these steps. The results travel together in a small SurfacePart record, because the lock needs the format and the rectangle, and the destination's BlitDesc also needs the full width and height. A second helper, SettleFilter, substitutes the default and then asks IsValidFilter, which pixel/blitter.h already declares, so I do not write a second definition of a valid filter word.

The other route I consider is to move the locking and converting half of LoadSurfaceFromMemory into an internal function that takes an already checked destination, so that both entry points call it. That avoids describing the destination twice. It also moves most of the working conversion code for little gain. I prefer to let LoadSurfaceFromSurface check both sides first and then call LoadSurfaceFromMemory as it does now. The price is one extra GetDesc and one repeated rectangle and filter check per call, which is small beside a conversion.

Running the checks twice is safe. LoadSurfaceFromMemory receives the same destRect, so it reaches the same rectangle. The filter arrives already settled: for an unsigned source DEFAULT_VALUE has become FILTER_TRIANGLE | FILTER_DITHER, and for a signed one FILTER_POINT | FILTER_DITHER. Neither equals DEFAULT_VALUE and both pass IsValidFilter, so the second call to SettleFilter leaves them alone. The checks must also stay in LoadSurfaceFromMemory itself, since the texture loading code calls it directly.

One detail of the rectangle needs care. LockForConversion rebases it to 0, 0 for formats that are not locked whole, so the rect in SurfacePart means surface coordinates before the lock and coordinates from the locked address afterwards. That is how the local rect behaves today, and the destination's box is still filled after the lock. The source's rect is likewise passed on only after its lock. I state this in the comment on the record so that nobody reads the rectangle at the wrong moment.

When several things are wrong at once, the result can differ from today's. If the source's lock would fail and the destination rectangle is also bad, the caller currently gets the lock's result and will get D3DERR_INVALIDCALL instead. The same holds for a bad filter together with a failing destination lock, and a failing GetDesc on the destination will now be reported ahead of a failing source lock. I think this is the better answer, because wrong arguments stay wrong whatever state the surface is in. With a single fault the result should not change.

Formats without a conversion are a separate matter. Whether a codec exists for a pair of formats is decided inside the dispatcher, which reports E_FAIL, and I leave that decision there. Guessing the answer early from the format table would risk refusing something that the codecs accept. The comment at the top of the file therefore promises lock-free refusal for rectangles and filters only.

A test should use surfaces that count LockRect calls. It should pin zero locks on both sides for a destination rectangle one pixel too wide and for filter words such as 0, 6 and one with bit 20 set, each with D3DERR_INVALIDCALL. A valid call with DEFAULT_VALUE should still lock each surface once and match the pixels of the explicit default filter. Passing one surface as both source and destination has valid rectangles and a valid filter, so it still goes on to the second lock and should keep failing as it does now.

@@ -1,5 +1,6 @@
 // Surface loading: the single door from the front end into the conversion engine, from caller
-// memory or from another surface.
+// memory or from another surface. Both entry points check the rectangles and the filter before
+// they lock a surface, so a call refused for one of these locks nothing.
 #include "core/constants.h"
 #include "d3d8.h"
 #include "pixel/blitter.h"
@@ -10,6 +11,35 @@
 namespace {
 
 BlitBox SurfaceBox(const RECT& r) noexcept { return BlitBox{r.left, r.top, r.right, r.bottom, 0, 1}; }
+
+// What a conversion knows of a surface before locking it. rect is the part to convert, in
+// surface coordinates until LockForConversion rebases it.
+struct SurfacePart {
+    D3DSURFACE_DESC desc{};
+    uint32_t format = 0;  // desc.Format as its code
+    RECT rect{};
+};
+
+// Reads the surface's description and settles the part to convert: wanted, which must lie
+// inside the surface, or the whole surface when wanted is null. Locks nothing.
+HRESULT DescribeSurface(IDirect3DSurface8* surface, const RECT* wanted, SurfacePart* part) noexcept {
+    HRESULT hr = surface->GetDesc(&part->desc);
+    if (FAILED(hr)) return hr;
+    part->format = FormatCode(part->desc.Format);
+    part->rect = RECT{0, 0, LONG(part->desc.Width), LONG(part->desc.Height)};
+    if (wanted) {
+        if (!RectInsideSurface(*wanted, part->desc.Width, part->desc.Height)) return D3DERR_INVALIDCALL;
+        part->rect = *wanted;
+    }
+    return S_OK;
+}
+
+// Replaces DEFAULT_VALUE by the default filter for the source format, then checks the filter
+// word: S_OK or D3DERR_INVALIDCALL.
+HRESULT SettleFilter(uint32_t sourceFormat, DWORD* filter) noexcept {
+    if (*filter == DEFAULT_VALUE) *filter = DefaultLoadFilter(sourceFormat);
+    return IsValidFilter(*filter) ? S_OK : D3DERR_INVALIDCALL;
+}
 
 // Locks rect of surface with flags: the whole surface for block and pair formats (the
 // rectangle keeps its coordinates), else the rectangle alone, which is then rebased to 0, 0 so
@@ -39,32 +69,25 @@
         return D3DERR_INVALIDCALL;
 
     const uint32_t sourceCode = FormatCode(sourceFormat);
-    if (filter == DEFAULT_VALUE) filter = DefaultLoadFilter(sourceCode);
-
-    D3DSURFACE_DESC desc{};
-    HRESULT hr = destSurface->GetDesc(&desc);
+    SurfacePart part;
+    HRESULT hr = DescribeSurface(destSurface, destRect, &part);
     if (FAILED(hr)) return hr;
-    const uint32_t destCode = FormatCode(desc.Format);
-
-    RECT rect{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    if (destRect) {
-        if (!RectInsideSurface(*destRect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
-        rect = *destRect;
-    }
+    hr = SettleFilter(sourceCode, &filter);
+    if (FAILED(hr)) return hr;
 
     D3DLOCKED_RECT locked{};
-    hr = LockForConversion(destSurface, destCode, &rect, 0, &locked);
+    hr = LockForConversion(destSurface, part.format, &part.rect, 0, &locked);
     if (FAILED(hr)) return hr;
 
     BlitDesc dest{};
     dest.bits = static_cast<uint8_t*>(locked.pBits);
-    dest.format = destCode;
+    dest.format = part.format;
     dest.rowPitch = uint32_t(locked.Pitch);
     dest.slicePitch = 0;
-    dest.width = desc.Width;
-    dest.height = desc.Height;
+    dest.width = part.desc.Width;
+    dest.height = part.desc.Height;
     dest.depth = 1;
-    dest.box = SurfaceBox(rect);
+    dest.box = SurfaceBox(part.rect);
     dest.colorKey = 0;
     dest.palette = destPalette;
 
@@ -89,22 +112,21 @@
                                const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey) noexcept {
     if (!destSurface || !sourceSurface) return D3DERR_INVALIDCALL;
 
-    D3DSURFACE_DESC desc{};
-    HRESULT hr = sourceSurface->GetDesc(&desc);
+    // The destination and the filter are checked here as well as in LoadSurfaceFromMemory, so
+    // that a bad one is refused while the source is still unlocked.
+    SurfacePart source, dest;
+    HRESULT hr = DescribeSurface(sourceSurface, sourceRect, &source);
     if (FAILED(hr)) return hr;
-    const uint32_t sourceCode = FormatCode(desc.Format);
-
-    RECT rect{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    if (sourceRect) {
-        if (!RectInsideSurface(*sourceRect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
-        rect = *sourceRect;
-    }
+    hr = DescribeSurface(destSurface, destRect, &dest);
+    if (FAILED(hr)) return hr;
+    hr = SettleFilter(source.format, &filter);
+    if (FAILED(hr)) return hr;
 
     D3DLOCKED_RECT locked{};
-    hr = LockForConversion(sourceSurface, sourceCode, &rect, D3DLOCK_READONLY, &locked);
+    hr = LockForConversion(sourceSurface, source.format, &source.rect, D3DLOCK_READONLY, &locked);
     if (FAILED(hr)) return hr;
-    hr = LoadSurfaceFromMemory(destSurface, destPalette, destRect, locked.pBits, desc.Format, UINT(locked.Pitch),
-                               sourcePalette, &rect, filter, colorKey);
+    hr = LoadSurfaceFromMemory(destSurface, destPalette, destRect, locked.pBits, source.desc.Format,
+                               UINT(locked.Pitch), sourcePalette, &source.rect, filter, colorKey);
     sourceSurface->UnlockRect();
     return FAILED(hr) ? hr : S_OK;
 }
